The table of the special names takes two row mistakes without complaint at build time. A row of one kind can carry the writer that belongs to the other kind. Two rows of the same kind can also change places, although batch.cpp picks PlatformLang and PlatformLangCodes by their SPECIAL_ positions. Either slip would surface only when the tool reads or writes a firmware variable. I want both mistakes to stop the build, and a misplaced name to be identified in the compiler's message. The five special names must keep their readers, text sizes, writers and batch-read flags as they are now.

The rows of mSpecialNames are plain aggregates with seven fields, and each row states its Kind, its WriteOrder and its WriteText independently. The only build-time check is TableIsSound, which calls RowIsSound for each position. RowIsSound compares the row's Kind with its position relative to SPECIAL_LEGACY_GROUP_ORDER, and it limits an order's TextSize to BOOT_ORDER_TEXT_SIZE. The comment above it admits that the writers are left out. Names are not examined either, so two things that the program depends on are left to careful typing.

The first is the link between Kind and writer. A row marked SPECIAL_TEXT with WriteBootOrder in the WriteOrder field and NULL in the WriteText field compiles today, because each field receives a value of its own type. RowIsSound accepts it at position 3, since the Kind is right for that position. The dispatcher gets its row for a -w argument from SpecialWrite and then probably chooses the writer by kind, so it would call a null WriteText. The mistake would show up only when somebody writes that name.

The second is the link between a row and its enumerator. batch.cpp reads mSpecialNames[SPECIAL_PLATFORM_LANG] into its Language buffer and mSpecialNames[SPECIAL_PLATFORM_LANG_CODES] into its Codes buffer. Suppose the last two rows are swapped. Both are SPECIAL_TEXT, both positions lie beyond SPECIAL_LEGACY_GROUP_ORDER, and the size limit does not apply to texts, so TableIsSound returns true. The batch code would then treat the list of offered codes as the current language, and the reverse. Swapping the two group orders passes just as quietly, because both have the kind SPECIAL_ORDER and the size GROUP_ORDER_TEXT_SIZE.

For the writers, the obvious step is to compare WriteOrder and WriteText with NULL inside RowIsSound. The existing comment rules that out: under the sanitizers a function's address is no constant, so such a comparison could break the sanitizer build. I let the type system do the work instead. OrderRow takes a SPECIAL_ORDER_WRITE and sets both SPECIAL_ORDER and the null WriteText itself, while TextRow does the mirror image with a SPECIAL_TEXT_WRITE. Nothing compares an address. The function pointers are only copied into the row, as the aggregate initialisers already do.

With these builders the bad row from above becomes a TextRow call with WriteBootOrder as its writer. The two function types have different parameters, so there is no conversion and the compiler rejects the call at that row. The correct PlatformLang row passes WritePlatformLang and gets the same seven field values as today. PlatformLangCodes passes NULL for both its writer and its batch flag, so TextRow has to allow null there, and its comment says what null means. An order written with NULL as its writer would still compile, since NULL converts to either pointer type. That is a different slip from mixing up the kinds, and I leave it alone.

For the positions I add IsNamed, which compares the name of the row at a position with an expected text. strcmp is not guaranteed to be usable in a constant expression, so IsNamed walks both strings with a small loop that stops at the first difference or at the end of the row's name, and then compares the two current characters. This matters here because PlatformLang is a prefix of PlatformLangCodes, and a prefix test would accept one of the two swapped positions. With the swap, position 3 holds "PlatformLangCodes" and is checked against "PlatformLang". The first 12 characters agree, then 'C' meets the terminator and the result is false. At position 4 the terminator meets 'C', which is false as well.

Each of the five enumerators gets its own static_assert whose message is the enumerator, so a failed build says which row is out of place. One combined check would be shorter, but it would hide that. The cost is that every name is written twice, and a sixth name needs its own assertion. I accept this, because an independent statement of the expected name is what makes the comparison worth anything. These assertions do not prove that a row has the right reader, so that still needs care in review.

The array keeps its type, its length and the order of its rows, and it stays constexpr, so ReadSpecialText and the lookups work on the same values as before. The comment on RowIsSound has to change, because the writers are no longer simply unchecked: the builders now tie them to the kind.

The new guarantees are tested by compiling the file, ideally both with and without the sanitizers, since the sanitizer build is the one that limits what a constant expression may do here. Swapping the two PlatformLang rows by hand should fail on both of their assertions. A runtime test can usefully pin that SpecialRead finds each of the five names and that PlatformLangCodes still has neither a writer nor a BatchRead flag.

@@ -9,24 +9,48 @@
 #include "language.h"
 #include "uefi_variables.h"
 
+// The rows are built by kind: each builder takes the writer of its own kind
+// alone, so that no row can hold the writer of the other.
+static constexpr SPECIAL_NAME OrderRow(const char *Name, SPECIAL_READ Read, size_t TextSize, SPECIAL_ORDER_WRITE Write,
+                                       UINT8 *BatchRead) {
+  return {Name, SPECIAL_ORDER, Read, TextSize, Write, NULL, BatchRead};
+}
+
+// Write is null for a text without a -w key, BatchRead for one without a
+// file line.
+static constexpr SPECIAL_NAME TextRow(const char *Name, SPECIAL_READ Read, size_t TextSize, SPECIAL_TEXT_WRITE Write,
+                                      UINT8 *BatchRead) {
+  return {Name, SPECIAL_TEXT, Read, TextSize, NULL, Write, BatchRead};
+}
+
 UINT8 RfBootOrderNeedRead = 0;
 UINT8 RfUefiBootOrderNeedRead = 0;
 UINT8 RfLegacyBootOrderNeedRead = 0;
 UINT8 RfLanguageNeedRead = 0;
 
 constexpr SPECIAL_NAME mSpecialNames[SPECIAL_NAME_COUNT] = {
-    {"BootOrder", SPECIAL_ORDER, ReadBootOrderSized, BOOT_ORDER_TEXT_SIZE, WriteBootOrder, NULL, &RfBootOrderNeedRead},
-    {"UefiBootGroupOrder", SPECIAL_ORDER, ReadUefiBootGroupOrderSized, GROUP_ORDER_TEXT_SIZE, WriteUefiGroupOrder,
-     NULL, &RfUefiBootOrderNeedRead},
-    {"LegacyBootGroupOrder", SPECIAL_ORDER, ReadLegacyBootGroupOrderSized, GROUP_ORDER_TEXT_SIZE,
-     WriteLegacyGroupOrder, NULL, &RfLegacyBootOrderNeedRead},
-    {"PlatformLang", SPECIAL_TEXT, ReadPlatformLangSized, LANGUAGE_TEXT_SIZE, NULL, WritePlatformLang,
-     &RfLanguageNeedRead},
-    {"PlatformLangCodes", SPECIAL_TEXT, ReadPlatformLangSupportSized, LANGUAGE_TEXT_SIZE, NULL, NULL, NULL},
+    OrderRow("BootOrder", ReadBootOrderSized, BOOT_ORDER_TEXT_SIZE, WriteBootOrder, &RfBootOrderNeedRead),
+    OrderRow("UefiBootGroupOrder", ReadUefiBootGroupOrderSized, GROUP_ORDER_TEXT_SIZE, WriteUefiGroupOrder,
+             &RfUefiBootOrderNeedRead),
+    OrderRow("LegacyBootGroupOrder", ReadLegacyBootGroupOrderSized, GROUP_ORDER_TEXT_SIZE, WriteLegacyGroupOrder,
+             &RfLegacyBootOrderNeedRead),
+    TextRow("PlatformLang", ReadPlatformLangSized, LANGUAGE_TEXT_SIZE, WritePlatformLang, &RfLanguageNeedRead),
+    TextRow("PlatformLangCodes", ReadPlatformLangSupportSized, LANGUAGE_TEXT_SIZE, NULL, NULL),
 };
 
+// Whether the row at Position has exactly this name.
+static constexpr bool IsNamed(size_t Position, const char *Name) {
+  const char *RowName = mSpecialNames[Position].Name;
+  while (*RowName != '\0' && *RowName == *Name) {
+    RowName++;
+    Name++;
+  }
+  return *RowName == *Name;
+}
+
 // What the users of the table take for granted about every row. The writers
-// are left out: under the sanitizers a function's address is no constant.
+// are left to the builders, which tie them to the kind: under the sanitizers
+// a function's address is no constant, so it cannot be tested here.
 static constexpr bool RowIsSound(const SPECIAL_NAME &Row, size_t Position) {
   // The rows the enum names as orders are those of that kind, and the batch
   // read and the dump read them all into one buffer of the boot order's size.
@@ -47,6 +71,14 @@
 }
 
 static_assert(TableIsSound(), "special names");
+
+// The batch read picks rows by these positions, and two rows of one kind
+// could change places without TableIsSound noticing.
+static_assert(IsNamed(SPECIAL_BOOT_ORDER, "BootOrder"), "SPECIAL_BOOT_ORDER");
+static_assert(IsNamed(SPECIAL_UEFI_GROUP_ORDER, "UefiBootGroupOrder"), "SPECIAL_UEFI_GROUP_ORDER");
+static_assert(IsNamed(SPECIAL_LEGACY_GROUP_ORDER, "LegacyBootGroupOrder"), "SPECIAL_LEGACY_GROUP_ORDER");
+static_assert(IsNamed(SPECIAL_PLATFORM_LANG, "PlatformLang"), "SPECIAL_PLATFORM_LANG");
+static_assert(IsNamed(SPECIAL_PLATFORM_LANG_CODES, "PlatformLangCodes"), "SPECIAL_PLATFORM_LANG_CODES");
 
 int ReadSpecialText(const SPECIAL_NAME *Row, char *Result, int WhetherPrint) {
   bool Reported = false;
